The failed-write test ends as soon as the engine has reported the error, so it does not show whether recording is usable again afterwards. Someone who frees disk space and starts again needs a good file. The test should also confirm that the next record starts, stops normally, clears the earlier error and leaves a complete EDF file with the right samples.

failedWriteStopsRecordNotEngine covers one half of a failure. Its last checks establish that the engine is no longer recording, that recordStopped has come once and that lastRecordError is not empty. The test returns there. An engine that keeps a stale session, refuses the next startRecord or carries the old error into a later record passes every one of those checks. DeredoCore documents lastRecordError as empty when the last record ended normally, so the state after a failure has a defined way back, and this test is the natural place to pin it.

I extend this test instead of writing a separate one, because the state that matters is exactly what the failure leaves behind in the same engine. A new fixture would have to provoke the failure again. A check on isRecording after a second startRecord would be cheaper, but it says nothing about the file. I therefore feed 100 more blocks, stop the record and let MNE-Python read the result through runPeerJson, whose header is already included. The second record gets its own path, so the truncated file cannot be mistaken for the new one.

The new blocks are numbered 100 to 199 with 25 samples each, so they start at sample 2500 and the sines continue in phase. They make 2500 samples, which is 10 s at 250 Hz. The engine's default storage time is also 10 s, so its rolling buffers then hold exactly the samples of the second record, and getFilteredData can serve as the reference without a second set of filter chains. The file stores samples negated and at its own resolution, so the comparison flips the sign and allows a deviation below 0.51. A whole number of seconds also avoids any question about how a partly filled last data record is padded.

With the present lines, the final state is a stopped.count() of 1 and a non-empty error, and the test is satisfied. With the new lines, stopped.count() must reach 2, the first returned path must be the new .edf, and the error must be empty after stopRecord. If the old error text survived, the isEmpty check would fail. If MNE-Python did not report 2500 samples for the new file, the count check would fail, and a file whose samples were shifted by a single block would fail the per-sample comparison on some channel.

I check the error only after the second record has stopped, because the documented meaning concerns how a record ended and does not settle what the value is while a new one runs. The second record depends on the file-size limit being back at its old value before it starts, and I say so in the comment beside it. The comment above the test promises only a clean end and continued streaming, so it has to mention the following record as well. No engine code needs to change for this, since the checks rest on behaviour that the engine's interface already describes.

@@ -154,7 +154,8 @@
     }
 
     // A write that fails (here the file-size limit) ends the record cleanly, and the engine
-    // goes on streaming: later blocks still reach the buffers and the results.
+    // goes on streaming: later blocks still reach the buffers and the results. The next record
+    // is not affected: it ends normally, without the old error, and its file is complete.
     void failedWriteStopsRecordNotEngine()
     {
         EngineFixture f(QStringLiteral("O1,O2,T3"), 250);
@@ -194,6 +195,38 @@
         QVERIFY(!f.engine->isRecording());
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!f.engine->lastRecordError().isEmpty());
+
+        // The file-size limit is back at its old value, so a second record must succeed.
+        const QString nextBase = f.dir.filePath(QStringLiteral("full/next"));
+        f.engine->startRecord(nextBase, true);
+        QVERIFY(f.engine->isRecording());
+        for (int b = 100; b < 200; ++b)
+            f.engine->addDataChannelWise({sine(25, 10.0, 30.0, 250.0, b * 25),
+                                          sine(25, 7.0, 20.0, 250.0, b * 25),
+                                          sine(25, 22.0, 10.0, 250.0, b * 25)});
+        const QStringList files = f.engine->stopRecord();
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(files.value(0), nextBase + QStringLiteral(".edf"));
+        QVERIFY(f.engine->lastRecordError().isEmpty());
+
+        QString failure;
+        const QJsonObject mne = runPeerJson(QStringLiteral("/usr/bin/python3"),
+                                            {QStringLiteral(TALVIMARK_FILES_TESTS "/mne_read.py"),
+                                             nextBase + QStringLiteral(".edf"), QStringLiteral("100000")},
+                                            &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(mne.value(QStringLiteral("samples")).toInt(), 2500);
+        // The rolling buffers keep 10 s, at 250 Hz exactly the 2500 samples of the second record.
+        const QVector<QVector<float>> filtered = f.engine->getFilteredData();
+        const QJsonArray data = mne.value(QStringLiteral("data")).toArray();
+        for (int c = 0; c < 3; ++c) {
+            const QJsonArray v = data[c].toArray();
+            QCOMPARE(v.size(), 2500);
+            QCOMPARE(filtered[c].size(), 2500);
+            for (int i = 0; i < v.size(); ++i) // stored negated, at the file's resolution
+                QVERIFY2(std::fabs(-v[i].toDouble() - filtered[c][i]) < 0.51,
+                         qPrintable(QStringLiteral("channel %1 sample %2").arg(c).arg(i)));
+        }
     }
 };
 
